Several checks in the teardown tests can be met by values left over from an earlier step. The second round of the store-fault test expects the same outcome and note that the first round already recorded. The simultaneous restore is never checked for the settings and flags it should leave behind. The close-during-restore test does not establish that the restore has begun when OK is pressed, nor what the give-up leaves.

Make these checks depend on the step they are meant to test, so that a missing write or a missing outcome fails the test. No existing check may be dropped, and no recorded outcome may leak into later tests.

The weakness is in the tests' starting state, not in the teardown code. The run's outcome is process-wide and stays at its last recorded value, and it counts as `kExitFailure` until something else is recorded. `Running` prepares the dialog, the settings and the log, but it does not touch the outcome. A check that expects `kExitFailure` therefore starts out already satisfied.

The store-fault loop shows this most clearly. Both rounds call `TakeFailureExit` with the literal "wrong answer at record 7", and both expect `kExitFailure` with that note. Suppose the disk-full round ended without recording anything. `UpdateOutcome()` would still answer `kExitFailure` and `UpdateOutcomeNote()` would still answer "wrong answer at record 7", both from the busy round, so the two checks would pass. If `Running` first records `kExitSuccess` with the note "no end yet", the same fault leaves those two values in place and both checks fail.

`kExitSuccess` suits as the starting value because a failure exit should never leave it. `kExitFailure` with a marker note would protect the note but not the code. I also give each round its own reason, record 7 for the busy store and record 8 for the full disk. The note check then proves that the detail passed in this round is the one recorded, even if the starting value is changed later.

The concurrent half of the restore test has a related gap. It sets only `m_bNeedRestore` again and then checks the log and the CPLD modes. By then the first restore has already left AWRCWR at 1 and `m_bStopWait` at true, so simply adding checks on them would prove nothing. If the concurrent restore logged its lines but skipped the AWRCWR write, the value would read 1 today. Once it is put back to 0 before the threads start, the same fault reads 0 and fails. Re-arming therefore has to reset all three values together. I put that in a small helper, `Arm`, which `Running` uses as well, so the two starting points cannot drift apart. For `Running` the only addition is that `m_bStopWait` is explicitly false.

In the close-during-restore test, the 500 ms sleep is described as landing inside the port's close, but nothing confirms it. A give-up that had not reached the board yet would probably refuse OK too, and the test would pass without covering the case it is named for. Checking just before `OnOK` that the CPLD mode has been written once, with the value 1, shows that the restore is under way. The port's close takes 1000 ms and comes 100 ms after the switch, so 500 ms is well clear of both ends.

That test should also say what the give-up leaves once it has finished. A refused OK must not disturb the rest of the exit, so I expect a single mode switch, AWRCWR at 1, Progress at -1 and a recorded failure. This call passes no detail, in which case the exit uses a fixed text. I do not want to pin that wording here, so the note is only required to differ from "no end yet". The code check carries the main weight, because `Running` has set it to success.

Recording a success before each run has one side effect to contain. The restore test never runs an end, so it would leave `kExitSuccess` behind for whatever test runs next in the same process. Some of those tests probably rely on the default. A `TearDown` override sets the outcome back to `kExitFailure` with an empty note, which is how a fresh process starts. I put it in this test class because this class is the one that changes the value.

I considered resetting the outcome only inside the store-fault loop, which would be smaller. It would leave the close-during-restore test with the same blind spot as soon as it checks the outcome, so `Running` is the better place. All existing expectations stay, including the 1100 ms timing of the first restore, because the new set-up steps neither sleep nor add log lines that survive `log_.Clear()`. The program itself needs no change.

@@ -16,17 +16,32 @@
 
 class TeardownTest : public DialogFixture {
   protected:
-    // A dialog in the middle of a download, as the preparation and the replay leave it.
+    // The outcome's note before an end has run; an end replaces it with its own.
+    static constexpr const char* kNoEndYet = "no end yet";
+
+    // The outcome outlives the test: the next one starts from the default again.
+    void TearDown() override { SetUpdateOutcome(kExitFailure); }
+
+    // Arms the restore and takes back what an earlier one has set, so that what is read
+    // afterwards is the next restore's own work.
+    void Arm(CUpdaterDlg& dlg) {
+        dlg.m_bNeedRestore = true;
+        dlg.m_bStopWait = false;
+        g_uartSettings->SetDWORD(L"AWRCWR", 0);
+    }
+
+    // A dialog in the middle of a download, as the preparation and the replay leave it, and
+    // an outcome that no failure exit records.
     void Running(CUpdaterDlg& dlg) {
         dlg.ClaimUpdateStart();
         dlg.m_nState = 1;
-        dlg.m_bNeedRestore = true;
+        Arm(dlg);
         dlg.m_bDownloadEnabled = true;
         dlg.m_dwImageSize = 5000;
         dlg.m_nImagePos = 1200;
         dlg.m_settings.SetDWORD(L"Progress", 40);
-        g_uartSettings->SetDWORD(L"AWRCWR", 0);
         g_uartSettings->SetDWORD(L"CLK", 1);
+        SetUpdateOutcome(kExitSuccess, kNoEndYet);
         HoldBacklight(dlg);
         log_.Clear();
     }
@@ -49,7 +64,7 @@
     EXPECT_EQ(clock_.now_ms(), 1100);  // 100 ms after the switch, 1000 in the port's close
 
     // Two threads at the same moment (a reset give-up during a failing replay).
-    dlg_.m_bNeedRestore = true;
+    Arm(dlg_);
     log_.Clear();
     {
         host::ScopedClockThread self(clock_);
@@ -59,6 +74,9 @@
     }
     EXPECT_EQ(Logs(), kRestoreLines);
     EXPECT_EQ(CpldModes(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Uart(L"AWRCWR"), 1u);
+    EXPECT_TRUE(dlg_.m_bStopWait);
+    EXPECT_FALSE(dlg_.m_bNeedRestore);
 }
 
 // The guard stays shut while a give-up restores the board: an OK pressed meanwhile must not
@@ -75,6 +93,8 @@
             },
             &dlg_);
         clock_.sleep_ms(500);  // inside the port's close
+        // The restore is under way: the board's mode has been switched back already.
+        EXPECT_EQ(CpldModes(), (std::vector<uint32_t>{1}));
         dlg_.OnOK();
         closed_during_restore = dlg_.IsClosed();
         clock_.wait_for_threads_to_end_us();
@@ -82,6 +102,12 @@
     EXPECT_FALSE(closed_during_restore);
     EXPECT_EQ(LogCount("Can't close the Dlg\r\n"), 1);
     EXPECT_TRUE(dlg_.IsClosed());
+    // The refused OK has not disturbed the rest of the give-up.
+    EXPECT_EQ(CpldModes(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Uart(L"AWRCWR"), 1u);
+    EXPECT_EQ(Settings(L"Progress"), kMinusOne);
+    EXPECT_EQ(UpdateOutcome(), kExitFailure);
+    EXPECT_NE(UpdateOutcomeNote(), kNoEndYet);
 }
 
 // The end's writes against a store that refuses them for a while: a busy store is waited
@@ -90,6 +116,9 @@
 TEST_F(TeardownTest, EndWritesAreWaitedOutOrRetried) {
     for (const bool busy : {true, false}) {
         SCOPED_TRACE(busy ? "busy 3 s" : "disk full once");
+        // A reason of its own for each round, so that the note is known to be this round's.
+        const std::string reason =
+            busy ? "wrong answer at record 7" : "wrong answer at record 8";
         CUpdaterDlg dlg;
         Running(dlg);
         bus_.ClearAccesses();
@@ -111,11 +140,11 @@
                     return 0;
                 },
                 &registry_.store);
-            TakeFailureExit(&dlg, FailureExit::kSixthAttempt, "wrong answer at record 7");
+            TakeFailureExit(&dlg, FailureExit::kSixthAttempt, reason);
             clock_.wait_for_threads_to_end_us();
         }
         EXPECT_EQ(UpdateOutcome(), kExitFailure);
-        EXPECT_EQ(UpdateOutcomeNote(), "wrong answer at record 7");
+        EXPECT_EQ(UpdateOutcomeNote(), reason);
         EXPECT_EQ(Uart(L"AWRCWR"), 1u);
         EXPECT_EQ(Settings(L"Progress"), kMinusOne);
         EXPECT_EQ(LogCount("\nRegistry busy for 3000 ms before set AWRCWR\r\n"), busy ? 1 : 0);
